A CROSS_POLY outline whose first drawn segment starts at node number 0 comes out one point short. PushCrossPoly drops that segment's start point, for a straight edge and for an arc alike, so the section is missing a corner or the beginning of its curve. Node 0 is an ordinary number and should behave like any other: the outline must begin at its start node. The rules for what three nodes mean and for how segments join are also tangled together in PushCrossPoly and should be readable separately. Outlines that start at another node must keep their present points.

PushCrossPoly walks the resolved nodes in overlapping triples, (0, 1, 2), (2, 3, 4) and so on. Each triple is a straight edge, an arc or nothing. Neighbouring triples share a node, so the shared point must be written once. The present loop does this with the integer last, which holds the number of the end node of the previous drawn segment. The start point is written only when a.Num() differs from last.

The flaw is the initial value of last, which is 0. That value is meant to say that there is no previous segment, but 0 is also a possible node number: Num() returns a plain short, and SameNumber treats 0 like any other value. When the first drawn segment starts at node 0, a.Num() equals last before anything has been written. The loop then concludes that the point is already in the outline and leaves it out.

The straight case shows this with small numbers. Take node 0 at (0, 0), node 1 at (1, 0) and node 2 at (1, 1), and the list {0, 1, 1, 2, 2}. The first triple is 0, 1, 1, where the middle and end node agree, so it is an edge. Under the present lines a.Num() is 0 and last is 0, so only (1, 0) is appended. The second triple adds (1, 1). The outline has two points, and the triangle has lost a corner.

The arc case has the same cause through a different expression. The copy loop starts at index 1 when a.Num() == last, and otherwise at 0. With node 0 at (1, 0), node 1 at (0, 1) and node 2 at (-1, 0), the list {0, 1, 2} describes the upper half of the unit circle. ArcThroughThreePointsXY produces 25 points, but only 24 reach the outline. The first of them lies at pi/24, roughly (0.991, 0.131), instead of at (1, 0).

The smallest remedy would be another initial value for last, one outside the range of short. That would work, but it keeps a sentinel in a variable that otherwise holds node numbers, and the comparison would still hide what is really being asked. The triples overlap by construction, so the start node of a later segment is always the end node of the one before it. The number comparison therefore carries only one piece of information, namely whether a segment has already been handled.

A triple with equal start and end nodes does not disturb that argument. It is skipped without touching last, and its end node is the same node as its start node. If a drawn segment came before it, the next segment still starts where that one ended. If nothing came before it, the next segment is still the first one. A boolean that is set by each segment that is not skipped is thus equivalent to the comparison, except for the faulty case of node 0 at the start.

I put that boolean into a small class, COutlineBuilder, in the anonymous namespace. It holds a reference to the polygon and the flag m_bStarted, and its Add takes the three nodes of one segment. PushCrossPoly then resolves the nodes, reports missing ones, walks the triples and stores the result. A local flag in the existing loop would also fix the bug, but the joining rule would stay spread over the edge branch and the arc branch, which is how the same mistake came to affect both.

The decision about what a triple means becomes its own function, SegmentKind, which returns an ESegment. The order of its tests matters. Equality of middle and end is checked before equality of start and end, so three identical nodes remain an edge, as they are now. If the two tests were swapped, such a triple would become nothing, and a degenerate outline would lose its points. I keep the order and move the explanatory comment to the function that implements it.

The arc function can write directly into the outline. Today it fills a temporary vector, and the caller copies that vector while possibly skipping its first element. If the function receives the index of the first wanted point instead, the vector and the copy loop both disappear. AppendArcXY describes this better than the old name. Its boolean result has no use any more, because collinear nodes simply append nothing, so it returns void.

The arithmetic of the arc has to stay as it is. The angles, the step and the separate final point computed from end all remain, because accumulating steps up to the last index could give a slightly different end point. The direction also stays counter-clockwise from the start node to the end node. Only the loop's lower bound and the destination of the points change, so an arc that already came out complete keeps identical coordinates.

Collinear arcs need some care. The present code sets last after the arc branch even when ArcThroughThreePointsXY returns false, so a following edge does not write its own start point. One could argue about that behaviour, but it is a separate question, and altering it would change outlines that start at ordinary nodes. I therefore set m_bStarted for such a segment too, and a comment on the member says so. The list {1, 2, 9, 3, 3} with nodes 1, 2 and 9 on one line still yields the single point of node 3.

With the new lines, the triangle example gives (0, 0), (1, 0), (1, 1): m_bStarted is false at the first edge, so both of its points go in, and the second edge adds only its end. The half circle gives all 25 points, starting at (1, 0). If an edge precedes an arc, first is 1 and the shared point is not repeated, which matches what the index expression does today for a non-zero start node.

For callers, the signature, the return value and the message about missing nodes are unaffected. The exchange-file reader calls PushCrossPoly with the numbers from a CROSS_POLY line and ignores the result, so it needs no change. The visible difference is the extra first point of an outline whose first drawn segment begins at node 0. A closed list such as {0, 1, 1, 2, 2, 0, 0} now begins and ends at node 0, just as a closed list starting at node 1 begins and ends at node 1.

Tests should pin the two examples above: three points for the edge list, and 25 points with the first at (1, 0) for the arc. A useful companion is the same geometry numbered from 1, which must give the same outline as the version numbered from 0. I would also cover a leading skipped triple followed by an edge from node 0, and a list that passes through node 0 in the middle, where the point must appear exactly once. The existing outline checks then guard the ordinary numbering.

@@ -19,15 +19,31 @@
     return static_cast<WORD>(nodeNumber) == static_cast<WORD>(number);
 }
 
-// The arc through a, m and e in the xy plane, counter-clockwise from the
-// angle of a to the angle of e in kArcSteps equal steps: kArcSteps + 1
-// points with z = 0. False (no points) when the three are collinear.
-bool ArcThroughThreePointsXY(const CGLPoint3D& a, const CGLPoint3D& m, const CGLPoint3D& e,
-                             std::vector<CGLPoint3D>& arc) {
-    arc.clear();
+// What three successive nodes of a CROSS_POLY line stand for.
+enum class ESegment { Nothing, Edge, Arc };
+
+// A straight edge when the middle and end node are the same, nothing when
+// start and end are the same, else an arc through all three.
+ESegment SegmentKind(const CSingleNode& a, const CSingleNode& m, const CSingleNode& e) {
+    if (m.Num() == e.Num())
+        return ESegment::Edge;
+    return a.Num() == e.Num() ? ESegment::Nothing : ESegment::Arc;
+}
+
+// The node's position in the section plane (z = 0).
+CGLPoint3D PointXY(const CSingleNode& node) {
+    return CGLPoint3D(node.X(), node.Y(), 0.0);
+}
+
+// Appends the arc through a, m and e in the xy plane to the outline:
+// counter-clockwise from the angle of a to the angle of e in kArcSteps equal
+// steps, the points first to kArcSteps with z = 0. Appends nothing when the
+// three are collinear.
+void AppendArcXY(const CGLPoint3D& a, const CGLPoint3D& m, const CGLPoint3D& e, int first,
+                 CGLPoly3D& outline) {
     const double det = (m.x - a.x) * (e.y - a.y) - (m.y - a.y) * (e.x - a.x);
     if (std::fabs(det) <= 1e-6)
-        return false;
+        return;
     const double d = 2.0 * det;
     const double a2 = a.x * a.x + a.y * a.y;
     const double m2 = m.x * m.x + m.y * m.y;
@@ -41,13 +57,39 @@
     const double end = CGeoTools::AngleByPointInCircle(CGLPoint3D(e.x, e.y, 0.0), circle);
     const double span = end > start ? end - start : kTwoPi - start + end;
     const double step = span / kArcSteps;
-    for (int i = 0; i < kArcSteps; ++i) {
+    for (int i = first; i < kArcSteps; ++i) {
         const double t = start + step * i;
-        arc.emplace_back(cx + r * std::cos(t), cy + r * std::sin(t), 0.0);
+        outline.append(CGLPoint3D(cx + r * std::cos(t), cy + r * std::sin(t), 0.0));
     }
-    arc.emplace_back(cx + r * std::cos(end), cy + r * std::sin(end), 0.0);
-    return true;
+    outline.append(CGLPoint3D(cx + r * std::cos(end), cy + r * std::sin(end), 0.0));
 }
+
+// Writes the segments of one outline into a polygon. Each segment starts at
+// the end node of the one before it, so a start point is written only for the
+// first segment that is not Nothing, whatever the number of its start node.
+class COutlineBuilder {
+public:
+    explicit COutlineBuilder(CGLPoly3D& outline) : m_Outline(outline) {}
+
+    void Add(const CSingleNode& a, const CSingleNode& m, const CSingleNode& e) {
+        const ESegment kind = SegmentKind(a, m, e);
+        if (kind == ESegment::Nothing)
+            return;
+        if (kind == ESegment::Arc) {
+            AppendArcXY(PointXY(a), PointXY(m), PointXY(e), m_bStarted ? 1 : 0, m_Outline);
+        } else {
+            if (!m_bStarted)
+                m_Outline.append(PointXY(a));
+            m_Outline.append(PointXY(e));
+        }
+        m_bStarted = true;
+    }
+
+private:
+    CGLPoly3D& m_Outline;
+    // Also set by an arc of collinear nodes, which adds no points.
+    bool m_bStarted = false;
+};
 
 } // namespace
 
@@ -107,33 +149,15 @@
     if (nodes.size() < nodeNumbers.size())
         ShowMessageBox(kMsgCrossPoly, MB_OK);
 
-    // Segments (0, 1, 2), (2, 3, 4), ...: a straight edge when the middle and
-    // end node are the same, nothing when start and end are the same, else an
-    // arc through all three.
+    // Segments (0, 1, 2), (2, 3, 4), ...: see SegmentKind for their meaning.
     CGLPoly3D outline;
-    int last = 0;
+    COutlineBuilder builder(outline);
     const std::size_t count = nodes.size();
-    std::vector<CGLPoint3D> arc;
     for (std::size_t k = 0; 2 * k + 2 < count; ++k) {
         const CSingleNode& a = nodes[2 * k];
         const CSingleNode& m = nodes[2 * k + 1];
         const CSingleNode& e = nodes[2 * k + 2];
-        const CGLPoint3D pa(a.X(), a.Y(), 0.0);
-        const CGLPoint3D pe(e.X(), e.Y(), 0.0);
-        if (m.Num() == e.Num()) {
-            if (a.Num() != last)
-                outline.append(pa);
-            outline.append(pe);
-            last = e.Num();
-        } else if (a.Num() == e.Num()) {
-            continue;
-        } else {
-            if (ArcThroughThreePointsXY(pa, CGLPoint3D(m.X(), m.Y(), 0.0), pe, arc)) {
-                for (std::size_t i = a.Num() == last ? 1 : 0; i < arc.size(); ++i)
-                    outline.append(arc[i]);
-            }
-            last = e.Num();
-        }
+        builder.Add(a, m, e);
     }
     m_EntryEx.VecCrossPolys().push_back(CCrossPolyData{number, outline});
     return true;
